The tests for shrink, reduce and implode use a sink that accepts whatever it is given, so they never exercise a refused write. Cover that case for the three decoders: each should report the write failure, because otherwise a full disk could pass for a successful extraction.

VecSink::Write appends the bytes it receives and always returns kDecodeOk. A decoder that ignored the return value of Write would therefore look the same as one that honours it. The IByteSink contract says that a negative DecodeResult stops the decode, and kDecodeWriteFailed is the value for a sink that refuses the output. The decoders for shrink, reduce and implode all write through this interface, so one test can hold all three to the contract.

I give VecSink a public refuse member that is false by default. Every sink that does not set it still appends and returns kDecodeOk. A second sink class would work too, but it would have to repeat the check on the write size, whereas here that check stays in front of the refusal. I return kDecodeWriteFailed and not kDecodeCancelled, because kDecodeWriteFailed is the result that describes a refused write.

The size of the data matters. With a single byte, the only write would come at the very end of the decode. With 40000 bytes and at most 32768 bytes per write, at least two writes are needed, so the first refusal arrives while output is still missing. For shrink and reduce the test encoders supply the packed data. For implode I write the stream by hand: two trees, each made of the byte 3 and four bytes 0xF5, then a 1 bit and 8 plain bits for every data byte. With flags 0 there is no literal tree, so literals need no further coding.

Take the shrunk form of the 40000 bytes. With the present sink, Write returns kDecodeOk for each piece, and no failure can arise from the output side. With refuse set, the first Write returns kDecodeWriteFailed, and Unshrink has to return that same value. The test pins down this result for each decoder. It does not count the calls to Write, since a decoder may probably try to flush once more on its way out.

@@ -38,10 +38,12 @@
  public:
   int Write(const uint8_t* d, size_t n) override {
     EXPECT_LE(n, 32768u);
+    if (refuse) return akw::kDecodeWriteFailed;
     out.insert(out.end(), d, d + n);
     return akw::kDecodeOk;
   }
   Bytes out;
+  bool refuse = false;  // fail every write, as a full disk would
 };
 
 fs::path LegacyDir() { return akwtest::LegacyFixtureDir(); }
@@ -402,3 +404,22 @@
     EXPECT_EQ(sink.out, Bytes{'A'});
   }
 }
+
+TEST(LegacyMethods, RefusedOutputEndsTheDecode) {
+  // More than the 32768 bytes one write may hold, so the first refusal comes before the last
+  // byte is decoded.
+  const Bytes data = akwtest::Mixed(40000, 7);
+  VecSink sink;
+  sink.refuse = true;
+  const Bytes shrunk = akwtest::Shrink(data);
+  akw::CMemorySource src(shrunk.data(), shrunk.size());
+  EXPECT_EQ(akw::Unshrink(src, sink, data.size()), akw::kDecodeWriteFailed);
+  const Bytes reduced = akwtest::Reduce(data, 1);
+  akw::CMemorySource src2(reduced.data(), reduced.size());
+  EXPECT_EQ(akw::Unreduce(src2, sink, 1, data.size()), akw::kDecodeWriteFailed);
+  BitWriter w;  // two trees of 64 codes of 6 bits, then every byte as a plain literal
+  for (int i = 0; i < 10; ++i) w.Put(i % 5 == 0 ? 3u : 0xF5u, 8);
+  for (uint8_t b : data) w.Put((uint32_t(b) << 1) | 1, 9);
+  akw::CMemorySource src3(w.Bytes().data(), w.Bytes().size());
+  EXPECT_EQ(akw::Explode(src3, sink, 0, data.size()), akw::kDecodeWriteFailed);
+}
